Some failures in the gameboard controller tests are hard to act on. A failed reaction check prints only false, a failed check on a silent controller does not say which one it was, and the inactive-controller and late-answer tests post a whole batch before checking. There the culprit stays unnamed, and an unpause can even hide a wrongly taken pause. The chat test can also read a request left by an earlier mode. Failures in these tests should name the notification, mode or answer at fault and show what was recorded. Existing checks must stay as strict as today.

The weakness is in what these tests say when they fail. In the test of the running controller, `EXPECT_TRUE(n.reacted(running, host, rig.view))` hands three objects to a predicate and gets one bool back. When it is false, the message shows the expression and the word false. It does not say whether the controller ignored the post, whether the host received a call, or whether the view was asked for something else.

The loop just below has a related gap. It runs the same checks on `&ended` and `&idle`, and a failed `EXPECT_FALSE(quiet->getPauseStatus())` reads the same for both. The two cases point to different faults: one controller has been through a turn and kept something it should have dropped, while the other has never been started. A reader would have to run the test under a debugger to learn which one it was.

The inactive test is worse, because its grouping affects correctness as well as readability. It posts every entry of `kCommonNotifications`, then `kUnpause` and `kUnpauseForTrash`, then makes three direct calls, and checks only after the tick. If a host call slips through, `EXPECT_EQ(host.calls().size(), 0u)` reports a count, with neither the operation nor the post that caused it.

That order can also hide a fault. Suppose the handlers for the trash pause and its release both lost their check for activity, and the table contains the trash pause, as it probably does. The post sets `pausedForTrash`, the later `kUnpauseForTrash` clears it, and the final `EXPECT_FALSE(controller.isPausedForTrash())` passes. Looking at the state after every post closes this hole, and it also supplies the name of the post at fault.

I want one short way to put the relevant state into words, so I add overloads of `describe` for a controller, the host recorder, the view double, and all three together. They use only public getters, public lists and a public counter: `isActive`, `getPauseStatus`, `isPausedForTrash`, `isTurnFinished`, `getResultsDelay`, the `starts` and `ends` of `TestController`, `calls()` of the bridge and `calls` of the view. No other file has to change.

I considered splitting the predicates into separate assertions, so that each condition reports itself. That would mean rewriting the table behind `n.reacted`, and it would still leave out context such as an unexpected extra host call. Streaming a description after the existing assertion keeps the check as it is. In GoogleTest the streamed part is evaluated only when the assertion fails, so a passing run does not build that text.

The host description puts quotes around each argument. A chat request may carry an empty partner, and without quotes `showChat("")` would look like a call with no argument at all. An empty log prints "none" after its heading, so that a reader does not take it for output that was cut off. The same applies to the view. The byte vector and the callback id of a `RecordedCall` are left out, because these checks do not depend on them.

For the two silent controllers I put the label and the state into a `SCOPED_TRACE` at the top of the loop body. That covers each check in the body without repeating a message on every line. If the ended controller reacted to a pause, today's output would be a bare true where false was expected. With the trace it also reads "ended controller: active=false paused=true" followed by the remaining fields.

In the inactive test I take the combined description once, right after the turn has ended and the host log is cleared, and compare against it after each post. Take the double trash fault again. The present lines pass. With the comparison, the post of `kPauseForTrash` gives "active=false paused=false pausedForTrash=true turnFinished=false resultsDelay=3 starts=1 ends=1", while the expected text has `pausedForTrash=false`. The surrounding trace holds the name of the notification.

The two unpause posts go into the same list as the table entries, so they are compared in the same loop and in the same order as before. The calls to `onShowWin`, `onShowLose` and `showShop` each get the comparison too, with a message naming the call. The final checks after the tick stay, since a results screen scheduled by mistake would appear only then. The two on the host and view logs now print the recorded calls as well.

The chat test labels each row with the number of its state, so the guess challenge row is traced as "9". `getTrackingKingdom` is public and static and returns the tracking page name of a state, so the label can carry that name before the number. If that function itself went wrong, the number would still identify the row, which is why I keep both.

That test has a second problem. Nothing in the loop visibly clears the host log before the post, so `host.last("showChat")` can return the request of an earlier row. If one mode sent no request and the row before it had asked for the same "2002", `ASSERT_NE` and the comparison of arguments would both accept the stale call. Clearing the log after entering the mode means that `last` finds only this row's request, and the added description lists only this row's calls.

The late-answer test sends four answers in a row to a paused turn. If the pause is lost, the checks that follow cannot tell which answer did it. I keep the same operations, answers and order, but run them from a small local array and compare the controller's description after each. If the shop's answer removed the pause, the comparison would show `paused=false` against `paused=true` under the trace "late answer to showShop". I do not assert the result of `respond`, since whether a cancelled question still counts as one is the recorder's business.

The new comparisons expect nothing beyond the documented rules: handlers do nothing while the controller is inactive, and answers to an ended turn are dropped. Fields such as `starts`, `ends` and `turnFinished` should therefore hold still through these steps. What deserves checking by hand is the wording of the messages, by breaking an expectation locally for a moment. The only new header is `<sstream>`, needed for the controller's line with its bools and its float.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 
 namespace name = GameboardNotificationName;
 using Board = GameboardModel;
+
+// --- Failure messages
+
+// What a controller shows of itself, on one line.
+std::string describe(const TestController& controller)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "active=" << controller.isActive() << " paused=" << controller.getPauseStatus()
+         << " pausedForTrash=" << controller.isPausedForTrash() << " turnFinished=" << controller.isTurnFinished()
+         << " resultsDelay=" << controller.getResultsDelay() << " starts=" << controller.starts.size()
+         << " ends=" << controller.ends;
+    return text.str();
+}
+
+// The calls since the last clearCalls. Arguments are quoted, so that an empty one can be seen.
+std::string describe(const RecordingBridge& host)
+{
+    std::string text = "host calls:";
+    for (const RecordedCall& call : host.calls()) {
+        text += " " + call.operation + "(";
+        const char* separator = "";
+        for (const std::string& argument : call.arguments) {
+            text += separator + ("\"" + argument + "\"");
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text + (host.calls().empty() ? " none" : "");
+}
+
+std::string describe(const TestView& view)
+{
+    std::string text = "view calls:";
+    for (const std::string& call : view.calls) {
+        text += " " + call;
+    }
+    return text + (view.calls.empty() ? " none" : "");
+}
+
+std::string describe(const TestController& controller, const RecordingBridge& host, const TestView& view)
+{
+    return describe(controller) + "\n" + describe(host) + "\n" + describe(view);
+}
 
 // Drives mode controllers through posted notifications, direct handler calls and hand-stepped
 // frames, and reads the effects from three recorders: the host bridge, the rig's view and its
@@ -134,8 +178,10 @@
 
         post(n.name);
 
-        EXPECT_TRUE(n.reacted(running, host, rig.view));
+        EXPECT_TRUE(n.reacted(running, host, rig.view)) << describe(running, host, rig.view);
         for (TestController* quiet : {&ended, &idle}) {
+            SCOPED_TRACE(std::string(quiet == &ended ? "ended" : "never started") + " controller: " +
+                         describe(*quiet));
             EXPECT_FALSE(quiet->getPauseStatus());
             EXPECT_FALSE(quiet->isPausedForTrash());
             EXPECT_FALSE(quiet->isActive());
@@ -154,16 +200,28 @@
     TestController& controller = rig.enter(Board::STATE_MATCH_GUESS);
     controller.end();
     host.clearCalls();
+    std::vector<const char*> notifications;
     for (const CommonNotification& n : kCommonNotifications) {
-        post(n.name);
-    }
-    post(name::kUnpause);
-    post(name::kUnpauseForTrash);
+        notifications.push_back(n.name);
+    }
+    notifications.push_back(name::kUnpause);
+    notifications.push_back(name::kUnpauseForTrash);
+    // Compared after every step: an unpause could otherwise hide a pause wrongly taken before it,
+    // and a failure would not name the step that caused it.
+    const std::string untouched = describe(controller, host, rig.view);
+    for (const char* notification : notifications) {
+        SCOPED_TRACE(notification);
+        post(notification);
+        EXPECT_EQ(describe(controller, host, rig.view), untouched);
+    }
     // These three are called directly, so the handlers themselves must check for activity; being
     // deaf to notifications is not enough.
     controller.onShowWin();
+    EXPECT_EQ(describe(controller, host, rig.view), untouched) << "after onShowWin";
     controller.onShowLose();
+    EXPECT_EQ(describe(controller, host, rig.view), untouched) << "after onShowLose";
     controller.showShop(1, 2);
+    EXPECT_EQ(describe(controller, host, rig.view), untouched) << "after showShop";
     // Five seconds is longer than the three-second results delay, so a results screen scheduled by
     // mistake would have appeared by now.
     tick(5.0f);
@@ -172,8 +230,8 @@
     EXPECT_FALSE(controller.isPausedForTrash());
     EXPECT_EQ(controller.getResultsDelay(), AbstractGameboardController::kResultsDelay);
     // An empty log covers every kind of host call, tracking and shop included.
-    EXPECT_EQ(host.calls().size(), 0u);
-    EXPECT_TRUE(rig.view.calls.empty());
+    EXPECT_EQ(host.calls().size(), 0u) << describe(host);
+    EXPECT_TRUE(rig.view.calls.empty()) << describe(rig.view);
     EXPECT_EQ(rig.model->result, Board::RESULT_NONE);
     EXPECT_EQ(rig.shell.returns, 0);
 }
@@ -303,10 +361,12 @@
         {Board::STATE_GUESS_CHALLENGE, "2002"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(AbstractGameboardController::getTrackingKingdom(c.state) + ", state " + std::to_string(c.state));
         TestController& controller = rig.enter(c.state);
+        // Without this, the request of an earlier row could pass for this one's.
+        host.clearCalls();
         post(name::kShowChat);
-        ASSERT_NE(host.last("showChat"), nullptr);
+        ASSERT_NE(host.last("showChat"), nullptr) << describe(host);
         EXPECT_EQ(host.last("showChat")->arguments, std::vector<std::string>{c.partner});
         EXPECT_TRUE(controller.getPauseStatus());
         // The chat stays open until the host answers, and it is this answer that resumes the game.
@@ -414,10 +474,22 @@
     // for activity alone would let the old answers through. Pausing it makes a wrong unpause
     // visible.
     controller.setPause(true);
-    host.respond("setLanguage", R"({"locale":"de_de"})");
-    host.respond("showShop", "{}");
-    host.respond("showConfirmation", R"({"confirmed":true})");
-    host.respond("showChat", "{}");
+    const struct {
+        const char* operation;
+        const char* answer;
+    } lateAnswers[] = {
+        {"setLanguage", R"({"locale":"de_de"})"},
+        {"showShop", "{}"},
+        {"showConfirmation", R"({"confirmed":true})"},
+        {"showChat", "{}"},
+    };
+    // Compared after each answer, so that a failure names the one that got through.
+    const std::string untouched = describe(controller);
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE(std::string("late answer to ") + late.operation);
+        host.respond(late.operation, late.answer);
+        EXPECT_EQ(describe(controller), untouched);
+    }
 
     EXPECT_EQ(localeChanges, 0);
     EXPECT_EQ(shopReturns, 0);
